The marker lines, the marker labels and the readout are all overlay items on a graph, but each one gets its common setup from its own copy of the same statements. The step that marks the overlay as changed and requests a repaint is also written out twice, and only the marker code explains why the flag is needed. Please state the common item setup and the repaint request once each, so that a later change to either cannot reach one item and miss another. What the graphs show and what the functions return must stay the same.

Three items are drawn over the plot here: the dashed marker line, the marker's label and the readout box. Each is constructed with `g->plot`, moved to the layer that `graphOverlay(g->plot)` returns, and made unselectable with `setSelectable(false)`. None of these steps depends on what the item shows. They are requirements for any overlay item, yet they are written out three times, with the layer call next to the constructor and the `setSelectable` call at some distance from it, among the colours and alignments.

The second repetition is at the end of both setters. `SetGraphMarker` and `SetGraphReadout` each set `overlayDirty` and then call `scheduleGraph(*g)`. The two statements belong together, because overlay items add no damage boxes of their own and the flag is what makes the flush repaint the whole graph. That explanation stands only in the marker code. Someone who reads the readout code alone finds an unexplained flag and could take it for redundant.

For the first repetition I want a small function template, `newOverlayItem`, which takes the item type as its parameter and the plot as its argument. It has to return the concrete type, because the callers go on to use type-specific members: `setPen` on the `QCPItemStraightLine`, `position` and `setPositionAlignment` on the `QCPItemText`. A plain function working on the common base class could do the layer and selection steps, but the callers would still have to write the `new` themselves and remember to call it. With the template, creating the item and preparing it are one step.

I do not want to go further and fold the label and the readout into one text factory. Both are `QCPItemText`, but the label takes its x from the plot coordinates and is centred on the marker, while the readout uses `ptAxisRectRatio` for its position and has a padding, a brush and a frame pen. A shared function would need a parameter for nearly every one of these settings and would be harder to read than the two blocks. Those settings therefore stay where they are used.

For the repaint request I add `overlayChanged`, which takes the `GraphState` by reference, sets the flag and schedules the graph in the same order as today. The comment about damage boxes moves there, so it now covers the readout as well. Both helpers go into the unnamed namespace, since only this file needs them, and no declaration elsewhere has to change.

One detail does move: `setSelectable(false)` now runs directly after `setLayer`, before the pen, colour and position are set, whereas today it comes after those calls. The selectable flag is independent of those properties, so the finished item is the same. The order in which items are created also stays the same, line first and label second, which matters if the layer draws its items in the order they join it.

Take marker 1 made visible for the first time with the label "A". Under the present lines this creates a line and a text item, puts both on the overlay layer, makes both unselectable, shows the label because it is not empty, then sets `overlayDirty` to true and schedules the graph once. The new lines give the same two items and the same single request. Now take a readout that already exists and is cleared with "", as the cursor view does. Today `setVisible(!text.empty())` receives false, and the flag and the scheduling follow; with `overlayChanged` the item is hidden in the same way and the request is still made. Hiding a marker that was never shown still returns 0 before either item is created.

No caller has to change, because the signatures and the return values stay as they are. A useful test shows a marker and a readout, hides both, and checks after each step that the reported visibility, position and text match the call. For the setup itself, a test that can reach the plot's items should pin down that the line, the label and the readout all lie on the overlay layer and that `selectable()` is false for each of them. That is the guarantee the template now gives in one place, so it is the one most worth protecting.

@@ -88,6 +88,26 @@
     int panel_, control_;
 };
 
+// A new item on the overlay layer, over everything the program plots. The user cannot select it.
+// The plot owns the item and deletes it, so the caller only keeps the pointer. Position, colours
+// and text are left to the caller, since they differ from item to item.
+template <typename Item>
+Item *newOverlayItem(QCustomPlot *plot)
+{
+    auto *item = new Item(plot);
+    item->setLayer(graphOverlay(plot));
+    item->setSelectable(false);
+    return item;
+}
+
+// To be called after any change to an overlay item. Overlay items add no damage boxes of their
+// own, so the flag makes the flush repaint the whole graph.
+void overlayChanged(GraphState &g)
+{
+    g.overlayDirty = true;
+    scheduleGraph(g);
+}
+
 } // namespace
 
 int InstallGraphInputCallback(int panel, int control, GraphInputCallback callback)
@@ -118,12 +138,9 @@
         if (!visible)
             return 0;
         const QColor colour = i == 0 ? QColor(0x00, 0x40, 0xFF) : QColor(0xC0, 0x00, 0xC0);
-        auto *line = new QCPItemStraightLine(g->plot);
-        line->setLayer(graphOverlay(g->plot));
+        auto *line = newOverlayItem<QCPItemStraightLine>(g->plot);
         line->setPen(QPen(colour, 1, Qt::DashLine));
-        line->setSelectable(false);
-        auto *text = new QCPItemText(g->plot);
-        text->setLayer(graphOverlay(g->plot));
+        auto *text = newOverlayItem<QCPItemText>(g->plot);
         // The label takes its x from the plot coordinates and its y as a share of the axis rect's
         // height. It therefore follows the marker along x, while a new y range leaves it where it
         // is.
@@ -131,7 +148,6 @@
         text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         text->setColor(colour);
-        text->setSelectable(false);
         g->marker[i] = line;
         g->markerLabel[i] = text;
     }
@@ -150,10 +166,7 @@
     g->markerLabel[i]->setText(text);
     // An empty label hides the text but keeps the line.
     g->markerLabel[i]->setVisible(visible != 0 && !label.empty());
-    // Overlay items add no damage boxes of their own, so this flag makes the flush repaint the
-    // whole graph.
-    g->overlayDirty = true;
-    scheduleGraph(*g);
+    overlayChanged(*g);
     return 0;
 }
 
@@ -166,8 +179,7 @@
         return 0; // nothing to redraw
     g->readoutText = text;
     if (!g->readout) {
-        auto *item = new QCPItemText(g->plot);
-        item->setLayer(graphOverlay(g->plot));
+        auto *item = newOverlayItem<QCPItemText>(g->plot);
         item->position->setType(QCPItemPosition::ptAxisRectRatio);
         // (1, 0) is the top right corner of the axis rect. With the right and top alignment below,
         // the box grows to the left and downwards from there, into the plot.
@@ -177,15 +189,13 @@
         item->setPadding(QMargins(4, 2, 4, 2));
         item->setBrush(QBrush(QColor(255, 255, 255, 225)));
         item->setPen(QPen(QColor(0x80, 0x80, 0x80)));
-        item->setSelectable(false);
         g->readout = item;
     }
     g->readout->setText(fromCp1252(text));
     // An empty text hides the item, otherwise its padding and frame would stay as a small empty
     // box. The item is kept for the next text.
     g->readout->setVisible(!text.empty());
-    g->overlayDirty = true;
-    scheduleGraph(*g);
+    overlayChanged(*g);
     return 0;
 }
 
